The bad-request test sends its whole table of malformed and oversized requests within a single test. It makes the ordinary check-in only once, at the end. When that check-in fails, nothing says which request broke the service, and one refused connection leaves the rest of the table unsent. I want each bad request to be a test result of its own that can be run by name, with a check-in right after it. The run of all of them against one service must stay. A failed check-in should also say why the client got no answer.

BadRequestsGetAClearStatusAndLeaveTheServiceServing does two jobs at once. It loops over the local array cases, opens a Raw connection for each entry and compares the status of the answer with the expected one. When the loop is over, it calls stillServes once. The first job is reported case by case, because the EXPECT_EQ prints c.name. The second is reported only for the table as a whole.

That is the weak point. Suppose the "a JSON list" entry gets its 400 but leaves the service unable to answer the next check-in. If later entries still get the right status, the only failure comes from stillServes, after the last entry, and it carries no case name. Whoever reads it has to shorten the table by hand to find the culprit.

The ASSERT_TRUE on raw.connected() has a related effect. It stands directly in the test body, so a failure there leaves the test altogether. If the connection for "not JSON" is refused, "a JSON list" and "a JSON text" are never sent, and the closing check-in is skipped too. The assertion does not print the case name either, so the output does not say how far the loop got.

The smallest remedy would be to move stillServes into the loop and wrap each round in SCOPED_TRACE. That would name the culprit, but a single entry still could not be run alone, and the runner would still show one result for the whole table. For a table like this, GoogleTest's value-parameterized tests fit better: each entry becomes a test with its own name, its own result and its own place in a filter.

The entries therefore have to be available outside one test body. I turn the local struct Case into BadRequest at namespace scope, with the same three members, and let a function badRequests() return the entries as a vector. The boundary and multipart strings move into that function with them. The entries themselves need no change, because the braces that initialise the array also initialise a vector of the same aggregate. The array line simply becomes a return.

Giving every entry a fresh Running has a price that I do not want to pay unnoticed. Today one service takes all the bad requests in turn, so damage that only shows when it accumulates, such as a pool thread lost per request, has a chance to appear before the final check-in. With a service per entry, that chance is gone. I therefore keep the existing test under its existing name, running the table against one service, and add the parameterized test beside it.

Both tests need the same exchange: connect, send, read the answer, compare the status. I put that into expectRefusal, which takes the port and the entry. The ASSERT on the connection moves in with it, and because a failed ASSERT returns only from the function it stands in, the combined run now goes on to the next entry after a failed connect. I add the entry's name to that assertion, since the loop no longer stops at the place that would give a hint.

The parameterized test starts a Running, calls expectRefusal for its entry and then stillServes on the same port. For "a JSON list", today's lines send the body [1,2], expect 400 and go straight on to "a JSON text". In the new test, the same body and the same 400 are followed at once by a check-in that must return {}. If that check-in fails, the failing test is the one named after the list, and no search is needed.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table's names are written for people and contain spaces. A small testName function replaces every other character with an underscore, so "a JSON list" becomes a_JSON_list and "not JSON" becomes not_JSON. Names that differ only in punctuation would collide, and GoogleTest rejects duplicates when it registers the tests, so a bad new entry would show up immediately.

There is one more detail in how GoogleTest displays parameters. Without help, it prints an unknown struct as raw bytes, which for BadRequest would include pointer values and say nothing useful. Tools that build test names from the listed values could pick that up as well. A PrintTo overload next to the struct writes just the name, and GoogleTest finds it by argument-dependent lookup even though it sits in the anonymous namespace.

A TEST_P cannot share a suite name with plain TESTs, so the new fixture is called BadRequestTest. I instantiate it with the prefix HttpServer, which gives full names that start with HttpServer/BadRequestTest. A filter of HttpServer* then selects the old and the new tests together, whereas HttpServer.* selects only the plain ones. The fixture has no members, because Running already does the setting up and the tearing down.

stillServes now runs after each bad request, so its own failure message matters more. At the moment ASSERT_TRUE(res) reports only that the result is false. httplib keeps the reason in res.error(), and to_string turns it into text, so a refused connection and a read that failed can be told apart. I add that to the assertion and leave the check on the body as it is.

The expectations do not move: every entry keeps its request, its status and the excerpt of up to 300 characters of what was received. I also leave the result of readAnswer unchecked, as it is now. Requiring a complete answer with a Content-Length for every refusal would be a new demand on the server, and nothing in this loop establishes that it holds. The only new demand is the check-in directly after a single bad request, which is a narrower form of the promise already tested at the end of the table.

The cost is one extra service start per entry, each with its own temporary folder and database, since Running builds those itself. That is probably small next to the rest of the suite, and the entries can now run in parallel where the runner supports it. The introductory comment should also mention that the table is used twice, because otherwise the second pass looks like an accident that somebody may tidy away.

@@ -5,8 +5,12 @@
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <condition_variable>
 #include <future>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "server/Running.hpp"
 #include "support/Net.hpp"
@@ -22,7 +26,9 @@
 // come from one builder that computes Content-Length from the body, while the malformed ones are
 // spelled out. Tests that abuse the server finish with an ordinary check-in where they must show
 // that it still works. Most start the whole service with short timeouts or few threads. The stop
-// test builds a bare server around a handler it can hold open.
+// test builds a bare server around a handler it can hold open. The bad requests sit in one table
+// that is used twice: all of them in turn against one service, and each as a test of its own
+// against a fresh one.
 std::string post(const std::string& path, const std::string& body, const std::string& extra = "") {
   return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
          extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -35,24 +41,28 @@
                     "application/json");
   // A failed ASSERT returns from this helper only, not from the calling test. It is needed before
   // the body is read through res.
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->body, "{}");
 }
 
-TEST(HttpServer, BadRequestsGetAClearStatusAndLeaveTheServiceServing) {
-  Running service;
+// A request the server must refuse, and the status it must refuse it with.
+struct BadRequest {
+  const char* name;
+  std::string request;
+  int status;
+};
+
+// GoogleTest shows a parameter through this. Without it, the struct would appear as raw bytes.
+void PrintTo(const BadRequest& bad, std::ostream* out) { *out << bad.name; }
+
+std::vector<BadRequest> badRequests() {
   const std::string boundary = "b0undary";
   const std::string multipart = "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n";
-  struct Case {
-    const char* name;
-    std::string request;
-    int status;
-  };
   // Some cases send only a head that declares its size, so the 413 must come from Content-Length
   // without waiting for a body: 5000000 is above 4 MiB, which is 4194304. The chunk size is
   // hexadecimal, 20000 being 131072 bytes against a limit of 65536. The NUL case passes the length
   // 9 explicitly, since a plain literal would end at the NUL.
-  const Case cases[] = {
+  return {
       {"not JSON", post("/api/devices/log", "{\"a\":"), 400},
       {"a JSON list", post("/api/devices/log", "[1,2]"), 400},
       {"a JSON text", post("/api/devices/log", "\"frozen\""), 400},
@@ -109,17 +119,49 @@
                                   "]}"),
        400},
   };
-  for (const Case& c : cases) {
-    // Each case has its own connection, so one that the server closes or leaves half read cannot
-    // disturb the next.
-    Raw raw(service.port);
-    ASSERT_TRUE(raw.connected());
-    raw.send(c.request);
-    raw.readAnswer();
-    EXPECT_EQ(raw.status(), c.status) << c.name << "\n" << raw.received().substr(0, 300);
-  }
+}
+
+// Sends one bad request and checks the status of the answer. Each has its own connection, so one
+// that the server closes or leaves half read cannot disturb the next.
+void expectRefusal(unsigned short port, const BadRequest& bad) {
+  Raw raw(port);
+  // A failure here returns from this helper only, so a run over the whole table goes on.
+  ASSERT_TRUE(raw.connected()) << bad.name;
+  raw.send(bad.request);
+  raw.readAnswer();
+  EXPECT_EQ(raw.status(), bad.status) << bad.name << "\n" << raw.received().substr(0, 300);
+}
+
+// One service takes the whole table, so whatever the requests leave behind, such as a thread that
+// never comes free, adds up before the check-in at the end.
+TEST(HttpServer, BadRequestsGetAClearStatusAndLeaveTheServiceServing) {
+  Running service;
+  for (const BadRequest& bad : badRequests()) expectRefusal(service.port, bad);
   stillServes(service.port);
 }
+
+// The same table with a fresh service for each entry: a check-in that fails here points at the one
+// request sent before it.
+class BadRequestTest : public ::testing::TestWithParam<BadRequest> {};
+
+TEST_P(BadRequestTest, GetsAClearStatusAndLeavesTheServiceServing) {
+  Running service;
+  expectRefusal(service.port, GetParam());
+  stillServes(service.port);
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter, so
+// "a JSON list" becomes "a_JSON_list".
+std::string testName(const ::testing::TestParamInfo<BadRequest>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The prefix lets the filter HttpServer* select these together with the plain tests.
+INSTANTIATE_TEST_SUITE_P(HttpServer, BadRequestTest, ::testing::ValuesIn(badRequests()), testName);
 
 TEST(HttpServer, KeepAliveServesManyRequestsOnOneConnectionAndClosesWhenIdle) {
   HttpServerOptions http;
